Opening a document outside the viewer handles several addresses badly. A missing file can still go to the system, which may show nothing at all. An empty or unfinished address, a "javascript:" link and an unreadable file are all blamed on a missing program. A folder is judged by the extension in its name. Addresses that lead to no document should not reach the system's handler, folders should open as folders, and the box should give the real reason, so that users know what to mend. The texts for missing files and missing programs stay, and a replaced opener still receives whatever it is asked to open.

I start from what openOutside does today. If a replacement opener is set, it decides alone. Otherwise one check stands before QDesktopServices::openUrl: for a local file, platform::hasProgramToOpen must not say that the type has no program. Nothing there asks whether the file exists or whether the address names anything.

That matters because hasProgramToOpen is documented to answer false only when the system surely has no program, on Windows by the extension, and to answer true elsewhere. On Linux a missing book therefore passes the check and goes to openUrl. There Qt probably starts a helper program and returns true as soon as it has started, even if the helper then finds no file. The user clicks and sees nothing, although notOpenedMessage already has a sentence for a missing file.

The message has the opposite weakness. It knows two causes: a local file that does not exist, and everything else, which it blames on a missing program. For an empty QUrl it gives «Не удалось открыть «»: на этом компьютере нет программы, которая открывает такие файлы.» Nobody can act on that, because no program would help. A file that is there but may not be read gets the same advice, and so does a "javascript:" link.

Both functions need the same knowledge, so I want one classification of an address that both consult. Separate checks in each could drift apart: one would refuse an address for a reason that the other cannot word. A small enum, Target, with a function targetOf covers it: a file, a folder, a missing local name, an outside address, a page script, or nothing at all. It only looks at the address and the file's attributes, so it is cheap enough to ask before opening.

For the "nothing" case, QUrl::isValid alone is not enough. It rejects an empty or malformed address, but "file:", "http://" and "mailto:" parse as valid and still lead nowhere. I treat a local address with an empty path as nothing, and any other address as nothing when host, path and query are all absent. The query has to count, because an address such as "magnet:?xt=1" carries everything there and must still reach its program.

A "javascript:" address is an action for the page in a browser, not a document. The text view reports followed links through linkFollowed, so such an address can probably arrive here when a page is shown as text. Handing it to the desktop makes no sense, so openOutside returns false for it and the message says that the link works only in a browser. QUrl keeps schemes in lower case, so one comparison is sufficient.

Folders need care in the other direction. Opening one through the desktop is legitimate, since a file manager shows it. But hasProgramToOpen looks for a program by extension, and a folder usually has none, so on Windows the check probably refuses it. I skip that question for folders and let openUrl decide. If it still fails, the text speaks of a folder and not of a file.

The same confusion sits in suffixOf, which takes the suffix of any local path. A folder called "lessons.pdf" yields "pdf" and looks like a book. With targetOf at hand, suffixOf returns an empty string for anything but a file or a missing name. A missing name keeps its suffix, so the choice of view for it does not change. Outside addresses give an empty string today and continue to do so.

showBook has a related gap. It passes the address straight to pdf_->showBook, creating the view first if necessary, even when there is no file. The result is false either way, because PdfView documents false for anything it cannot read as a PDF. But if another book is open in that view, the failed load may disturb it; how PdfView behaves there still has to be checked. Returning false for a missing book before touching pdf_ avoids the question and leaves the outcome for the caller the same.

For unreadable files I considered refusing them in openOutside as well, and decided against it. A file held exclusively may already be open in its own program, and handing it over can bring that program forward. A program that fails to read the file also usually says so itself. So readability affects only the wording once opening has failed. I test it by really opening the file, since QFileInfo::isReadable does not consult NTFS permissions by default. The attempt is limited to regular files, because opening a FIFO for reading could block until something writes to it.

The test replacement must stay first in openOutside. Its contract is that it stands in for the system's handler, and a test may well pass it the address of a book that was never created. If the new checks ran before it, such a test would stop receiving the address. So everything I add there sits below the outsideOpener branch, and a replaced opener still sees every address it sees now.

Two inputs show the difference. For file:///course/missing.pdf on Linux, the present code gets true from hasProgramToOpen and calls openUrl, whose answer says little about the file. With the new code targetOf gives Target::Missing, openOutside returns false without calling the system, and the message is still «Файл «/course/missing.pdf» не найден.» For an empty QUrl, the message changes from the sentence about a missing program to «Не удалось открыть документ: его адрес пуст или записан с ошибкой.» An address "file:" also moves to that sentence; today it gives «Файл «» не найден.»

Apart from the logic, QFile is now needed in every build, because the readability check does not depend on the browser engine. Its include therefore moves from the LARENDO_WITH_BROWSER block to the common Qt includes. The signature of notOpenedMessage stays, and so do its texts for a missing file and for a readable file without a program, since the tests and the shell may rely on them.

Tests should pin the messages directly: an empty address, "file:", "http://", a "javascript:" link, an existing folder, a missing file and an ordinary readable file. A file without read permission is worth a case too, skipped when the test runs as root. With no replacement opener set, opening a missing book should produce the box, and that is safe to run because the desktop is not called. One more case should set an opener and check that it still receives the address of a missing book.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -15,7 +16,6 @@
 #endif
 
 #ifdef LARENDO_WITH_BROWSER
-#include <QFile>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -69,6 +69,53 @@
 }
 #endif
 
+// What an address names, as far as it shows without opening anything.
+enum class Target {
+    File,    // a file that is there
+    Folder,  // a folder that is there
+    Missing, // a local name with nothing behind it
+    Outside, // a web or mail address, or another that its program must judge
+    Script,  // "javascript:": an action of a page in a browser, no document
+    Nothing, // no document at all: see namesNothing
+};
+
+// An empty address, one written so that it cannot be read, or one that stops
+// after its scheme ("file:", "http://", "mailto:"). A query alone is enough to
+// name something ("magnet:?...").
+bool namesNothing(const QUrl &url)
+{
+    if (!url.isValid())
+        return true;
+    if (url.isLocalFile())
+        return url.toLocalFile().isEmpty();
+    return url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery();
+}
+
+Target targetOf(const QUrl &url)
+{
+    if (namesNothing(url))
+        return Target::Nothing;
+    if (url.scheme() == u"javascript")
+        return Target::Script;
+    if (!url.isLocalFile())
+        return Target::Outside;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return Target::Missing;
+    return info.isDir() ? Target::Folder : Target::File;
+}
+
+// Whether a file that is there cannot be read. It is really opened: its
+// attributes alone do not tell on every system. Only a regular file is tried,
+// as opening a FIFO would wait for its writer.
+bool closedToReading(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
 OutsideOpener outsideOpener;
 
 // A file of a type no program is registered for is not handed over: Windows
@@ -78,14 +125,31 @@
 {
     if (outsideOpener)
         return outsideOpener(url);
-    if (url.isLocalFile() && !platform::hasProgramToOpen(url.toLocalFile()))
+    switch (targetOf(url)) {
+    case Target::Nothing:
+    case Target::Script:
+    case Target::Missing:
+        // The system may take these and show nothing, as if they had opened.
         return false;
+    case Target::File:
+        if (!platform::hasProgramToOpen(url.toLocalFile()))
+            return false;
+        break;
+    case Target::Folder: // shown by the file manager, whatever its name ends in
+    case Target::Outside:
+        break;
+    }
     return QDesktopServices::openUrl(url);
 }
 
+// The type of a local file by its name, also of a missing one; empty for a
+// folder, which is neither a page nor a book even when named like one.
 QString suffixOf(const QUrl &url)
 {
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).suffix().toLower() : QString();
+    const Target target = targetOf(url);
+    if (target != Target::File && target != Target::Missing)
+        return QString();
+    return QFileInfo(url.toLocalFile()).suffix().toLower();
 }
 
 // The documents shown in the window, one view for each kind, made when first
@@ -155,6 +219,9 @@
     bool showBook(const QUrl &book)
     {
 #ifdef LARENDO_WITH_PDF
+        // A missing book leaves the one in the view alone.
+        if (targetOf(book) == Target::Missing)
+            return false;
         if (!pdf_) {
             pdf_ = new PdfView;
             addWidget(pdf_);
@@ -189,9 +256,25 @@
 
 QString notOpenedMessage(const QUrl &url)
 {
+    const Target target = targetOf(url);
+    // These two have no name worth showing.
+    if (target == Target::Nothing)
+        return QStringLiteral("Не удалось открыть документ: его адрес пуст или записан с ошибкой.");
+    if (target == Target::Script)
+        return QStringLiteral("Эта ссылка выполняет сценарий страницы и работает только в браузере: здесь её "
+                              "открыть нельзя.");
+
     const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    if (target == Target::Missing)
         return QStringLiteral("Файл «%1» не найден.").arg(name);
+    if (target == Target::Folder)
+        return QStringLiteral("Не удалось открыть папку «%1»: на этом компьютере нет программы, которая "
+                              "показывает папки.")
+            .arg(name);
+    if (target == Target::File && closedToReading(url.toLocalFile()))
+        return QStringLiteral("Не удалось прочитать файл «%1»: у вас нет права читать его, или его держит "
+                              "открытым другая программа.")
+            .arg(name);
     return QStringLiteral("Не удалось открыть «%1»: на этом компьютере нет программы, которая открывает такие "
                           "файлы.")
         .arg(name);
